When a request parameter is refused, the error names the parameter and what is expected, but not what arrived. The author of a client cannot tell a wrong type from a wrong value, or see which of width and height is bad. A section or row above the limit is even told to be "a whole number, 0 or more", which it is.

After the expectation, the message should say what was received. It should stay short for long texts and arrays, name the bad length, and give the maximum for an index that is too large. A missing parameter keeps its message, and the same values are accepted as today.

Every refusal in this code ends in `fail`, which takes the parameter's name and the expected form and throws `JSONRPCFailure` with `kInvalidParams`. The accessors hold the offending JSON value in `found`, or can fetch it through `value`, but none of them passes it on. The message therefore states the rule and leaves out the value that broke it. `JSONRPCFailure` becomes the request's error answer, so this text is what the other end has to work with.

The gap matters most where one message covers several causes. `size` refuses a value that is not an array, an array of the wrong length, a bad width and a bad height with the same words. `displayMode` and `appearance` list the accepted names but not the one that was sent, so a misspelling has to be found by looking at the request itself.

`indexPath` has a worse case, because its message can be wrong. It refuses anything above `INT32_MAX`, yet the text only says "a whole number, 0 or more". A row of 3000000000 meets that description and is still refused. If I only append the received value, the message contradicts itself openly, so an index that is too large needs its own expectation, including the maximum.

I want the description of the value to come from one place, so I add a three-argument overload of `fail` that takes the JSON value and appends ", but is " and a description. The two-argument form stays for the missing parameter, where there is no value to describe, and for `size`, which has to name one element. The new overload is also `[[noreturn]]`, because `displayMode` and `appearance` end on that call without a return statement.

The obvious shortcut is to append `found.dump()` everywhere. I decide against it because a parameter can be a large object or a long text, and the error answer would then carry all of it back. Numbers, booleans and null are short, so they are dumped as they are. An array is described by its length, and an object simply as an object. That is enough to recognise a wrong type, which is the usual reason for a container to be refused as a whole.

Texts need more care. Up to 40 bytes they appear quoted in full, and the JSON quoting escapes line breaks, so the message stays on one line. A longer text is described by its size in bytes and its beginning. Cutting at byte 40 could split a UTF-8 character, so I move the cut back while the byte at that position is a continuation byte. I also dump with `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and a different exception from inside the error path would hide the real failure.

A non-finite number is another special case. The bounds check in `number` deliberately refuses NaN, but the JSON library dumps NaN and infinities as null. The message would then claim that the parameter is null when it is a number. JSON text has no way to write such a value, so it can probably only come from a `json` built in memory. One check with `std::isfinite` gives "not finite" instead, and `<cmath>` is already included.

In `size` I split the single condition into three checks. The first covers a value that is not an array of two elements, and the other two cover the width and the height. Their order matters, because `found[0]` and `found[1]` may only be read once the array is known to have two elements. The present condition relies on short-circuit evaluation for the same purpose. For `[10, -5]` under the name `size`, the message today is `parameter "size" must be [width, height], each from 0 to 100000 points`. It becomes that same text followed by `, but its height is -5`. For `[10]` it ends with `, but is an array of length 1`.

In `indexPath` the order of the checks matters too. The JSON library compares an unsigned value with a signed one by converting the unsigned value to signed, so a number of 2^63 or more looks negative to `found < 0`. It is refused today, which is right, but after the split it would be told to be "0 or more". I therefore test for an index that is too large first, and compare unsigned values as `std::uint64_t`. The row 3000000000 then yields `parameter "row" must be a whole number, 0 or more and at most 2147483647, but is 3000000000`. A row of -1 keeps its present wording, followed by `, but is -1`.

The set of accepted values does not move. An index must still be a JSON integer from 0 to `INT32_MAX`, so 1.0 is still refused, and its message now ends in `but is 1.0`, which shows why. Both lengths still go through `isLength`, and the conditions in the other accessors are the same as before. The error code is also unchanged, since the new overload goes through the existing `fail`.

Each new message begins with the complete old one, including the one for an index that is too large. A client or test that looks for the old wording at the start, or anywhere within the message, still finds it. One that compares the whole text for equality would notice the difference, so it still has to be checked whether any does. The comment at the top quotes a sample message, and I bring it in line with the new form.

Tests should pin down the complete message for one value of each kind: a number out of bounds, a null where a text is expected, an unknown mode name, an array where an object is expected, and a bad width and a bad height separately. For indexes, -1, 1.0, 2147483647, 2147483648 and 18446744073709551615 cover both sides of the limits and the unsigned comparison. A text of exactly 40 bytes and a longer one with a two-byte character across the cut cover the shortening. A missing parameter should still read `must be given`, with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Reads the params object of a request strictly: each accessor looks its name up through value,
  * checks the JSON type and range, and on any mismatch throws JSONRPCFailure with kInvalidParams
- * and a message such as `parameter "row" must be a whole number, 0 or more`. The accessors only
- * read, so a throw leaves nothing half done. object wraps a nested object in another Parameters,
+ * and a message such as `parameter "row" must be a whole number, 0 or more, but is -1`. What follows
+ * `but` describes the value that came, in short; a missing parameter has no such part. The accessors
+ * only read, so a throw leaves nothing half done. object wraps a nested object in another Parameters,
  * which also holds only a reference, so the JSON must outlive every Parameters made from it.
  */
 #include "process/Parameters.h"
@@ -19,6 +20,35 @@
 [[noreturn]] void fail(std::string_view name, std::string_view expected) {
   throw JSONRPCFailure(JSONRPCError::kInvalidParams,
                        "parameter \"" + std::string(name) + "\" must be " + std::string(expected));
+}
+
+// A short text is quoted whole, a long one by its size and its beginning. Quoting as JSON escapes line
+// breaks, and the replacing handler keeps broken UTF-8 from throwing in place of the real failure.
+std::string describeText(const std::string& text) {
+  constexpr std::size_t kLongestWhole = 40;
+  const auto quoted = [](const std::string& part) {
+    return json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  if (text.size() <= kLongestWhole) return quoted(text);
+  // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+  std::size_t end = kLongestWhole;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "a text of " + std::to_string(text.size()) + " bytes that starts with " + quoted(text.substr(0, end));
+}
+
+// Completes "but is ...". Arrays and objects are not written out, since they can be of any size.
+std::string describe(const json& value) {
+  if (value.is_string()) return describeText(value.get<std::string>());
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // dump would write NaN and the infinities as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "not finite";
+  return value.dump();
+}
+
+// For a parameter that is there but does not fit: the message also says what came instead.
+[[noreturn]] void fail(std::string_view name, std::string_view expected, const json& found) {
+  fail(name, std::string(expected) + ", but is " + describe(found));
 }
 
 // Both bounds are inclusive; a NaN fails both comparisons and is refused.
@@ -42,7 +72,7 @@
 
 std::string Parameters::text(std::string_view name) const {
   const json& found = value(name);
-  if (!found.is_string()) fail(name, "a text");
+  if (!found.is_string()) fail(name, "a text", found);
   return found.get<std::string>();
 }
 
@@ -55,15 +85,17 @@
 double Parameters::number(std::string_view name, double minimum, double maximum) const {
   const json& found = value(name);
   if (!found.is_number() || !(found.get<double>() >= minimum && found.get<double>() <= maximum))
-    fail(name, "a number from " + json(minimum).dump() + " to " + json(maximum).dump());
+    fail(name, "a number from " + json(minimum).dump() + " to " + json(maximum).dump(), found);
   return found.get<double>();
 }
 
 Size Parameters::size(std::string_view name) const {
   const json& found = value(name);
+  const std::string expected = "[width, height], each from 0 to 100000 points";
   // Exactly two elements are required; [10] or [10, 20, 30] fail as a whole.
-  if (!found.is_array() || found.size() != 2 || !isLength(found[0]) || !isLength(found[1]))
-    fail(name, "[width, height], each from 0 to 100000 points");
+  if (!found.is_array() || found.size() != 2) fail(name, expected, found);
+  if (!isLength(found[0])) fail(name, expected + ", but its width is " + describe(found[0]));
+  if (!isLength(found[1])) fail(name, expected + ", but its height is " + describe(found[1]));
   return {found[0].get<double>(), found[1].get<double>()};
 }
 
@@ -72,7 +104,12 @@
 IndexPath Parameters::indexPath() const {
   const auto index = [this](std::string_view name) {
     const json& found = value(name);
-    if (!found.is_number_integer() || found < 0 || found > INT32_MAX) fail(name, "a whole number, 0 or more");
+    const bool isWhole = found.is_number_integer();
+    // Unsigned values are compared as such: from 2^63 on, json's own comparison takes them for negative.
+    const bool isTooLarge = found.is_number_unsigned() ? found.get<std::uint64_t>() > INT32_MAX
+                                                       : isWhole && found > INT32_MAX;
+    if (isTooLarge) fail(name, "a whole number, 0 or more and at most " + std::to_string(INT32_MAX), found);
+    if (!isWhole || found < 0) fail(name, "a whole number, 0 or more", found);
     return found.get<std::int64_t>();
   };
   return {index("section"), index("row")};
@@ -80,7 +117,7 @@
 
 bool Parameters::flag(std::string_view name) const {
   const json& found = value(name);
-  if (!found.is_boolean()) fail(name, "true or false");
+  if (!found.is_boolean()) fail(name, "true or false", found);
   return found.get<bool>();
 }
 
@@ -89,14 +126,14 @@
   const std::string mode = text(name);
   if (mode == "compact") return WidgetDisplayMode::Compact;
   if (mode == "expanded") return WidgetDisplayMode::Expanded;
-  fail(name, "\"compact\" or \"expanded\"");
+  fail(name, "\"compact\" or \"expanded\"", value(name));
 }
 
 ContentSizeCategory Parameters::textSize(std::string_view name) const {
   // An unknown name comes back empty from contentSizeCategoryFromName and is reported with the
   // full range of names.
   const auto category = contentSizeCategoryFromName(text(name));
-  if (!category) fail(name, "a text size from \"extraSmall\" to \"accessibilityExtraExtraExtraLarge\"");
+  if (!category) fail(name, "a text size from \"extraSmall\" to \"accessibilityExtraExtraExtraLarge\"", value(name));
   return *category;
 }
 
@@ -104,12 +141,12 @@
   const std::string appearance = text(name);
   if (appearance == "light") return Appearance::light;
   if (appearance == "dark") return Appearance::dark;
-  fail(name, "\"light\" or \"dark\"");
+  fail(name, "\"light\" or \"dark\"", value(name));
 }
 
 Parameters Parameters::object(std::string_view name) const {
   const json& found = value(name);
-  if (!found.is_object()) fail(name, "an object");
+  if (!found.is_object()) fail(name, "an object", found);
   return Parameters(found);
 }
 
